The decoder fuzz target only feeds single designations to the decoder. A whole inquiry line, with a brand name, quantities, list marks and several designations in it, is never decoded, although that is the input customers really write and the most involved reading the decoder offers. Please let the fuzzer exercise line decoding too, with every brand and with one brand, and also on entries that come out of a list file. It should abort when a reading contradicts what the decoder's header promises about lines. Inputs starting with '0' to '3' must keep their meaning.

The target picks its work from the first input byte. With '0' or '1' it hands the rest to `decode` through `checkDecoding`. Every other byte falls through to `readDesignations`, as CSV for '2' and as text otherwise. Nothing in these branches calls `decodeLine`, so the parting of a line, the search for a brand name and the setting aside of words are not fuzzed here at all.

That is a real gap, because `decodeLine` does more with raw text than `decode` does. Its declaration says that it trims and folds full-width forms, finds the brand a line names, parts designations at several separators, and records positions in the folded line. Positions computed over rewritten text are the kind of thing that odd Unicode input upsets, and a fuzzer is the right tool for finding that.

I give line decoding two mode bytes of its own, '4' for every brand and '5' for one brand, matching the '0' and '1' pair. The alternative is to run `decodeLine` on the input of modes '0' and '1' as well. That would save two modes, but a crash input would no longer say which entry point failed, and each designation run would do double work.

Today a leading '4' or '5' is accepted and read as a text list, simply because anything but '2' is. The header comment documents only '0' to '3', so no documented input changes its meaning. A saved corpus entry that happens to start with '4' or '5' will take the new path, which is harmless: it is still a valid input, only checked differently.

The checks come from what `LineDecoding` and `Decoding` state about themselves, not from my idea of a good reading. Designations come in the order of the line, so each `lineStart` has to be at or after the previous `lineEnd`, and `lineEnd` must not pass the end of `line`. The stretch between the two has to contain the designation's text. I treat `lineEnd` as exclusive, which is probably right because `decodeStretch` takes a start and an end in the same manner.

I use `contains` for the stretch rather than equality. The header says where the designation stands, but not whether blanks at the edges belong to the stretch. Equality would turn that open point into an abort. Containment still catches a position that has slipped against the folded text, which is the failure I care about.

The brand needs a check of its own. The header says that a named brand wins over the brand the decoder was made for, and that the decoding is read with that brand's codes. So `namedBrand`, when present, has to be among `brandsNamed`, and any part that carries a brand must carry that one. Parts without a brand, such as the basic designation or unknown text, are let through.

With the present codes that last check would be weak, since no code in the rows around the second brand's entries is meant to be shared. I therefore give the second brand a C3 suffix as well. The same two characters then have two candidate records, and only the brand name in the line decides between them. Designation runs with every brand also see a code that two brands explain, which is a useful tie for them too.

Take the input '4' followed by the second brand's three-letter name, a blank and 6206C3. Under the present lines `csv` is false, the text becomes a list with one entry, and the only checks are that the entry is not empty and has no line break. Under the new lines the text goes to `decodeLine`. I expect one designation from position 4 to position 10, with that brand as `namedBrand`, and its C3 part must not belong to the first brand.

A second example is '4' with 6205-2RS、6206-2RS 各10个. The header describes such a line as several designations, so I expect stretches from 0 to 8 and from 9 to 17, with 各10个 in `setAside`. The CSV check then exports both decodings together and expects both designations back in that order. The existing check only ever exports one row, so it cannot notice rows that are merged or swapped.

To share the work I split `checkDecoding`. The part checks move into `checkParts`, which takes a finished `Decoding`, and the export comparison moves into `checkRoundTrip`, which takes a list. The comparison leaves out decodings that are too long or empty, which is exactly the condition on which the old function returns early. For modes '0' and '1' the checks therefore stay what they are, with `checkDecoding` passing a list of one.

Too long lines need care. `decodeLine` refuses them as `decode` does, and the header does not say which positions such a decoding carries. So I only require that it has no parts, which `checkParts` already covers, and skip the position and brand checks for it. The remaining line checks still run: `isClean` must agree with the designations it summarises, and `setAsidePart` must exist exactly when `setAside` is not empty and must hold that text as its code.

List entries deserve the same treatment, because an entry cut short with "…" or a quoted CSV field with a line break inside is input that plain text modes reach less easily. After the existing checks, the first 16 entries go through `checkLine` with every brand. I set a bound because a list of many short lines would otherwise turn one input into thousands of decodings and slow the fuzzer down. Mode '4' covers single lines in depth anyway.

The seeds should pin down the cases a random start reaches slowly: a line naming the second brand under '5', two designations parted by 、, a line with only words in it, and a line above 200 characters. The seed corpus is made by a separate script, so adding them there is a matter of its own. The checks do not depend on it, since the fuzzer can find the two new bytes by itself.

@@ -1,11 +1,15 @@
-// The designation decoder and the batch window's list files, fed with what the fuzzer writes.
+// The designation decoder, its reading of whole inquiry lines and the batch window's list
+// files, fed with what the fuzzer writes.
 //
 // The first byte chooses how the rest is used:
 //   '0'  a designation (UTF-8) decoded with every brand;
 //   '1'  the same with one brand;
-//   '2'  a list file read as CSV, '3' as text.
+//   '2'  a list file read as CSV, '3' as text, its first entries then decoded as lines;
+//   '4'  an inquiry line (UTF-8) decoded with every brand;
+//   '5'  the same with one brand, unless the line names another.
 // Each decoding must keep its parts inside the typed text, open every explanation without an
-// escaping error, and come back unchanged through the CSV export and the list reader.
+// escaping error, and come back unchanged through the CSV export and the list reader. A line's
+// designations must stand in it in their order, read with the codes of the brand it names.
 
 #include "data/errors.h"
 #include "data/protectedtext.h"
@@ -16,8 +20,11 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +40,9 @@
 };
 Codes* codes = nullptr;
 
+// The entries of a list file that are decoded as lines; more would only make each run slow.
+constexpr qsizetype MaxDecodedLines = 16;
+
 void check(bool condition)
 {
     if (!condition)
@@ -40,7 +50,8 @@
 }
 
 // A few codes of two brands: longest match, both positions, one type code, an accessory after
-// "+", an explanation that does not decode and one with terminal controls.
+// "+", a code both brands have (the brand a line names decides), an explanation that does not
+// decode and one with terminal controls.
 void fill(SqliteDatabase& db)
 {
     db.execute(QStringLiteral(
@@ -67,6 +78,7 @@
         { u"D/W", 1, u"后缀", 1, QStringLiteral("成对。").toUtf8() },
         { u"XH4", 1, u"后缀", 1, QByteArray("\xC3\xA9\x80\x41") },
         { u"ZZ", 2, u"后缀", 1, QStringLiteral("钢板防尘盖。").toUtf8() },
+        { u"C3", 2, u"后缀", 2, QStringLiteral("径向游隙大于标准组。").toUtf8() },
         { u"HR", 2, u"前缀", 1, QByteArray("\x1b[2J\x07") },
         { u"H", 1, u"前缀", 3, QStringLiteral("紧定套。").toUtf8() },
         { u"180000", 2, u"前缀", 1, QStringLiteral("旧代号。").toUtf8() },
@@ -84,18 +96,71 @@
     }
 }
 
-void checkDecoding(const Decoder::DesignationDecoder& decoder, const QString& designation)
-{
-    const Decoder::Decoding d = decoder.decode(designation);
+// What holds for every decoding, alone or out of a line.
+void checkParts(const Decoder::DesignationDecoder& decoder, const Decoder::Decoding& d)
+{
     check(!d.tooLong || d.parts.isEmpty());
     for (const Decoder::DecodedPart& part : d.parts) {
         check(!part.text.isEmpty() && d.designation.contains(part.text));
         decoder.explanation(part); // must not throw
     }
-    if (d.tooLong || d.designation.isEmpty())
+}
+
+// The exported rows, read back as a list, are the designations in their order. One that is too
+// long or empty is left out: the list reader does not give it back as it was.
+void checkRoundTrip(const Decoder::DesignationDecoder& decoder, const QList<Decoder::Decoding>& decodings)
+{
+    QList<Decoder::Decoding> exported;
+    QStringList typed;
+    for (const Decoder::Decoding& d : decodings) {
+        if (d.tooLong || d.designation.isEmpty())
+            continue;
+        exported.append(d);
+        typed.append(d.designation);
+    }
+    if (typed.isEmpty())
         return;
-    const QByteArray csv = Decoder::exportCsv({ d }, decoder);
-    check(Decoder::readDesignations(csv, true) == QStringList { d.designation });
+    const QByteArray csv = Decoder::exportCsv(exported, decoder);
+    check(Decoder::readDesignations(csv, true) == typed);
+}
+
+void checkDecoding(const Decoder::DesignationDecoder& decoder, const QString& designation)
+{
+    const Decoder::Decoding d = decoder.decode(designation);
+    checkParts(decoder, d);
+    checkRoundTrip(decoder, { d });
+}
+
+void checkLine(const Decoder::DesignationDecoder& decoder, const QString& line)
+{
+    const Decoder::LineDecoding read = decoder.decodeLine(line);
+    qsizetype end = 0;
+    for (const Decoder::Decoding& d : read.designations) {
+        checkParts(decoder, d);
+        if (d.tooLong)
+            continue;
+        // In the order of the line, none reaching into the one before it.
+        check(d.lineStart >= end && d.lineEnd >= d.lineStart && d.lineEnd <= read.line.size());
+        check(read.line.mid(d.lineStart, d.lineEnd - d.lineStart).contains(d.designation));
+        end = d.lineEnd;
+        if (d.namedBrand.isEmpty())
+            continue;
+        // The named brand wins: no code of another brand explains a part.
+        check(read.brandsNamed.contains(d.namedBrand));
+        for (const Decoder::DecodedPart& part : d.parts)
+            check(part.brand.isEmpty() || part.brand == d.namedBrand);
+    }
+    const bool allClean = std::all_of(read.designations.cbegin(), read.designations.cend(),
+        [](const Decoder::Decoding& d) { return d.isClean(); });
+    check(read.isClean() == (!read.designations.isEmpty() && allClean));
+    checkRoundTrip(decoder, read.designations);
+
+    const auto aside = read.setAsidePart();
+    check(aside.has_value() == !read.setAside.isEmpty());
+    if (aside) {
+        check(aside->kind == Decoder::PartKind::SetAside && aside->code == read.setAside);
+        decoder.explanation(*aside); // must not throw
+    }
 }
 
 } // namespace
@@ -122,6 +187,10 @@
         checkDecoding(mode == '0' ? *codes->allBrands : *codes->oneBrand, QString::fromUtf8(rest));
         return 0;
     }
+    if (mode == '4' || mode == '5') {
+        checkLine(mode == '4' ? *codes->allBrands : *codes->oneBrand, QString::fromUtf8(rest));
+        return 0;
+    }
     const bool csv = mode == '2';
     QStringList designations;
     try {
@@ -134,5 +203,8 @@
         check(!designation.isEmpty());
         check(csv || !designation.contains(u'\n'));
     }
+    const QStringList lines = designations.mid(0, MaxDecodedLines);
+    for (const QString& line : lines)
+        checkLine(*codes->allBrands, line);
     return 0;
 }
